When an extraction is undone, the removal progress reports completion as soon as the list of extracted paths has been walked once. The emptied folders are only removed after that, so their removal shows no progress and the display sits at 100% while work goes on. Let the progress cover the folders too: each listed path should count once, when the removal has finished with it, and the value should reach 1.0 only with the last one. In a very verbose run, a folder should also be named when its turn to be removed comes.

WorkerThread::run() works in two passes. The first walks m_files, and the second walks directories, the folders that can only go once they are empty. Only the first pass reports anything. At the top of each iteration it emits currentFileChanged in a very verbose run, and then progressChanged with double(i + 1) / double(count). The loop over directories begins without emitting either signal.

The cause is that the progress is tied to the index i of the first pass. The index reaches count - 1 whether a path has been dealt with or only set aside for later, so a folder that is merely collected counts as finished. The value is also emitted before the work on the path starts, so 1.0 is announced while even the last listed path is still untouched. For an archive with many nested folders, whoever shows this value gets completion first and then a silent stretch.

Suppose the list holds the folders a and a/b and the files a/b/x and a/y, in that order, with nothing unusual in the way. Today the first pass emits 0.25, 0.5, 0.75 and 1.0, and both folders are then removed without a signal. With the change, a and a/b emit no progress in the first pass, a/b/x gives 0.25 and a/y gives 0.5. The second pass then gives 0.75 after a/b and 1.0 after a. For three plain files the values remain 1/3, 2/3 and 1.0, but each now follows the work on its file instead of preceding it.

I considered reserving a fixed share of the range for the folders, say the last tenth. That needs an arbitrary number, and it would be wrong for a list without folders, where the bar would have to jump at the end. Adding the folders to count is no better: their number is only known after the first pass, so the denominator would change midway and the value could fall. Counting each listed path once keeps count as the denominator and makes the value rise with every signal.

To count a path when its turn ends, I want a single place per loop that runs however the iteration is left. The bodies probably leave through several continue statements, and a counting call before each of them would be easy to forget later. A qScopeGuard at the top of the iteration covers them all, and it needs only the QScopeGuard header from Qt, which the file already builds on. In the first pass the guard compares directories.size() with the size it had when the turn began. If the list has grown, the folder was put off and is not counted yet. This relies on the body appending to directories only to put a folder off, which still has to be checked along the whole body.

Both passes share one counter, done, and one lambda that increments it and emits the value, so the second pass continues where the first stopped. Since every path ends exactly one turn without being put off, the number of progressChanged signals stays equal to count. A path listed twice is simply counted twice. An empty list enters neither loop, so there is no signal and no division by zero, as today.

Naming the current path moves into a small lambda as well, because the second pass needs the same veryVerbose check. A folder is therefore named twice in a very verbose run: once when the list is walked, as now, and again when its removal is due. I keep the first naming so that the existing output does not lose anything. The comment above run() should say how the progress counts, since the counting now spans both passes.

A test should collect the progressChanged values for a list that mixes files and nested folders. It should check that they increase strictly, that there are as many as listed paths, and that 1.0 comes last, at a point where the folders are already gone. A second case with files only should pin the plain fractions. A folder that stays because it is not empty should still be counted, so that the value reaches 1.0 there too.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <memory>
@@ -64,6 +65,9 @@
 // nothing of another user's is removed. A newer file of the installation's
 // own that took an extracted file's place since its run stays, and so does
 // what another installed step holds: a folder its archive ships too, say.
+// Each listed path counts once in the progress, when the removal is through
+// with it: a folder put off until it is empty counts at that later turn, so
+// that the progress is complete only with the last of them.
 void WorkerThread::run()
 {
     const bool veryVerbose = LoggingHandler::instance().verboseLevel() == LoggingHandler::VeryVerbose;
@@ -79,12 +83,29 @@
     };
 
     const qsizetype count = m_files.size();
+    // Names the path whose turn has come, where the run is very verbose.
+    const auto showTurn = [this, veryVerbose](const QString &path) {
+        if (veryVerbose)
+            emit currentFileChanged(QDir::toNativeSeparators(path));
+    };
+    // Counts one more path that the removal is through with.
+    qsizetype done = 0;
+    const auto countDone = [this, count, &done] {
+        ++done;
+        emit progressChanged(double(done) / double(count));
+    };
+
     QStringList directories;
     for (qsizetype i = 0; i < count; ++i) {
         const QString path = QDir::cleanPath(QDir::fromNativeSeparators(m_files.at(i)));
-        if (veryVerbose)
-            emit currentFileChanged(QDir::toNativeSeparators(path));
-        emit progressChanged(double(i + 1) / double(count));
+        showTurn(path);
+        // However the turn ends, the path is done, unless it is a folder that
+        // was put off: that one counts below.
+        const qsizetype putOffBefore = directories.size();
+        const auto turn = qScopeGuard([&directories, &countDone, putOffBefore] {
+            if (directories.size() == putOffBefore)
+                countDone();
+        });
 
         const ConfinedDirectory *root = rootOf(path);
         if (!root) {
@@ -127,6 +148,10 @@
         return leftCount != rightCount ? leftCount > rightCount : left < right;
     });
     for (const QString &directory : std::as_const(directories)) {
+        showTurn(directory);
+        // Removed or left, the folder is done with this turn.
+        const auto turn = qScopeGuard([&countDone] { countDone(); });
+
         const ConfinedDirectory *root = rootOf(directory);
         std::unique_ptr<ConfinedDirectory> parent;
         if (!root && isPathInside(target, directory)) {
